The path search tests fill tiles with the same friendly body in three separate hand-written loops: the wall, the ring round the start, and the wall with a gap. Two of these loops also carry their own skip condition. A reader has to decode each loop to see its shape. State each layout plainly as an area of tiles with an optional opening, keeping the occupied tiles exactly as they are.

Three places in these tests lay out obstacles, and all three do it by calling Stand(2, 1, x, y) in a loop. Wall runs y from 15 to 25 at x = 20. The walled-in case runs x and y from 9 to 11 and skips (10, 10). The footprint test runs y from 5 to 35 at x = 20 and skips row 20. The unit id and army are repeated each time, although what differs between the layouts is only the area and the tile left open.

All three are the same shape: a rectangle of tiles, both corners included, with at most one tile left free. A column is a rectangle one tile wide, so a single helper, FillTiles, covers them. It takes the first and last tile and the open one as HexXY, which the grid's own header already defines and which suits tile coordinates better than a run of four to six bare ints. I considered giving Wall a row range and a gap instead, but that would only serve the two columns and leave the ring with its own nested loop. Wall itself stays, because its name and its comment about own side bodies blocking a unit that is no commander still say something useful. Its body becomes one call.

The open tile defaults to (-1, -1). No layout here starts at a negative coordinate, so that default never matches and the whole rectangle is filled. An std::optional would say the same thing with an extra include and an extra check, which seems too much for a test helper. The comparison is made on the int loop variables against open.x and open.y, so no int has to be narrowed to the int16_t members of HexXY inside braces. The corners in the calls are constants that fit, so they can be written as plain braces.

For the ring, the present loop visits nine tiles and stands a body on eight, leaving (10, 10) free. FillTiles({9, 9}, {11, 11}, {10, 10}) visits the same nine with the same test and stands the same eight, in the same order, since x is still the outer loop. For the gapped wall, the present loop visits 31 rows and stands 30 bodies. FillTiles({20, 5}, {20, 35}, {20, 20}) has a single column and skips row 20 there, so it also stands 30. Wall still stands 11 bodies, on rows 15 to 25. Keeping the order matters little for a grid of separate tiles, but it means I don't have to argue that stamping is independent of it.

No expectation changes, so the existing checks are what pins this down. If the opening were filled by mistake, the narrow unit's path in the footprint test would probably stop being empty. If a ring tile were missed, the walled-in search would probably find a way out. A separate test for the helper would only repeat those checks.

@@ -13,12 +13,21 @@
 // commander flag or the footprint.
 class HexPathTest : public HexFixture {
 protected:
+    // Stands friendly bodies on the tiles of the rectangle from `first` to `last`, both included,
+    // but leaves the tile `open` free. The default lies off the grid, so it leaves no opening.
+    void FillTiles(HexXY first, HexXY last, HexXY open = {-1, -1}) {
+        for (int x = first.x; x <= last.x; ++x) {
+            for (int y = first.y; y <= last.y; ++y) {
+                if (x != open.x || y != open.y) {
+                    Stand(2, 1, x, y);
+                }
+            }
+        }
+    }
     // A friendly wall (own side bodies block a unit that is no commander)
     // across x = 20 from y = 15 to 25.
     void Wall() {
-        for (int y = 15; y <= 25; ++y) {
-            Stand(2, 1, 20, y);
-        }
+        FillTiles({20, 15}, {20, 25});
     }
     bool Build(std::vector<FixedVec2>& out, FixedVec2 from, FixedVec2 to, bool commander = false,
                const HexTileList& tiles = HexTileList{}) {
@@ -71,13 +80,7 @@
     EXPECT_FALSE(Build(out, FixedVec2::FromInts(-10, 500), At(10, 10))) << "start off the map";
     EXPECT_FALSE(Build(out, At(10, 10), FixedVec2::FromInts(4100, 500))) << "goal off the map";
     // All eight neighbours are filled, corners too, so no diagonal step leads out.
-    for (int x = 9; x <= 11; ++x) {
-        for (int y = 9; y <= 11; ++y) {
-            if (x != 10 || y != 10) {
-                Stand(2, 1, x, y);
-            }
-        }
-    }
+    FillTiles({9, 9}, {11, 11}, {10, 10});
     EXPECT_FALSE(Build(out, At(10, 10), At(20, 20))) << "walled in";
     EXPECT_EQ(out, kept) << "failures leave the list";
 }
@@ -94,11 +97,7 @@
 TEST_F(HexPathTest, FootprintsMustFitAlongTheWay) {
     // A gap of one tile in the wall at y = 20: a one-tile unit passes, a
     // unit three tiles wide goes round.
-    for (int y = 5; y <= 35; ++y) {
-        if (y != 20) {
-            Stand(2, 1, 20, y);
-        }
-    }
+    FillTiles({20, 5}, {20, 35}, {20, 20});
     std::vector<FixedVec2> narrow;
     ASSERT_TRUE(Build(narrow, At(15, 20), At(25, 20)));
     EXPECT_TRUE(narrow.empty());
